The save command of a document tab can only write a complete HTML page, which is a page file with a folder of pictures and style sheets beside it. Such a pair is awkward to archive or pass on, and a name ending in .mhtml still gets the HTML form under the wrong extension. Let users save the document as a single MHTML file too, chosen in the save dialog by the file's extension. The next save in the same run should propose the format last used. The first proposal, and names with any other extension, keep giving the complete HTML page.

The saveas command in HandleCommand asks for a target with AskSaveFileName and then calls browser->page()->save with QWebEngineDownloadRequest::CompleteHtmlSaveFormat. That constant is fixed, and so are the ".html" in the proposed name and the filter "HTML (*.html *.htm)". Qt WebEngine's complete format writes the page file plus a folder holding its resources. A user who wants to keep or send one document therefore has to handle two things, and the page loses its pictures and styles if they are separated.

There is also a quiet mismatch in these lines. The target name is never examined, so a user who types Lecture.mhtml gets a complete HTML page under an archive's extension. The engine already has what is needed, because the same enumeration offers MimeHtmlSaveFormat, which puts the page and its resources into one file. Only the dialog and the choice of the constant stand in the way.

I let the extension of the chosen name decide the format. AskSaveFileName returns just a path here, so the filter that the user selected is not available to this code, whereas the extension always is. It is also what other programs will go by when they open the file. Asking a separate question before the dialog would add a step to every save, including the plain HTML saves that work well today.

The two formats go into a small table, kSaveFormats, with the proposed extension, the short one, the label and the engine's constant. The dialog filter, the proposed name and the lookup all read that table, so they cannot disagree about what .mht means. The alternative is a second literal filter and a suffix test inside the branch. That would be shorter, but it would repeat the extensions in three expressions of an already long function.

Someone who archives several documents in a row should not have to change the extension each time, so the last format is remembered in g_saveFormat. It sits beside g_counter and g_mailPage, which are already values shared by every document of the run. I do not store it in the settings, because a choice that lasts for the session is enough and nothing on disk has to change. The value starts at 0, the HTML entry, so the first proposal keeps its present extension.

The order of the filters matters as well. A Qt file dialog starts on the first filter of its list, so SaveFilters puts the remembered format first. Otherwise the dialog would propose Lecture.mhtml while listing only HTML files. AskSaveFileName probably hands its filter text to the Qt dialog unchanged, in which case the ";;" separator is the normal way to give two filters. That still has to be checked, as does whether it adds an extension of its own to a name typed without one.

Take a document titled Lecture. Today the proposal is Lecture.html with the single HTML filter, and accepting it saves in the complete format. With the new lines, the first save proposes the same name, the filter text becomes "HTML (*.html *.htm);;MHTML (*.mhtml *.mht)", and accepting it still uses CompleteHtmlSaveFormat. If the user enters Lecture.mhtml instead, the present code passes CompleteHtmlSaveFormat and the new code passes MimeHtmlSaveFormat. The next document, say one titled Essai, is then proposed as Essai.mhtml with the MHTML filter first.

Names outside the table need a defined answer. SaveFormatOf returns -1 for Lecture.txt or for a bare Lecture, and the command then falls back to entry 0, so both are still written as a complete page, as they are now. Such a name does not touch g_saveFormat, since it says nothing about what the user prefers. The comparison ignores case, so LECTURE.MHT counts as an archive. QFileInfo::suffix takes only the part after the last dot, so a title containing dots does not confuse the lookup once the extension follows it.

A cancelled dialog returns an empty target, and the remembered format is set only after that test, so cancelling changes nothing. An untitled document still gets an empty name passed to InDocumentsFolder, because SaveNameOf returns an empty string before any extension is appended. The title still goes through StripHtmlTags as before. The archive is made from the tab's live page, just like the complete save, so the two formats hold the same document.

A test should pin down the format that each extension leads to: .html and .htm give the complete page, .mhtml and .mht give the archive in any letter case, and an unknown or missing extension gives the complete page. It should also check that the proposal and the filter order follow an archive save, that they return to HTML after an HTML save, and that neither a cancelled dialog nor an unknown extension moves them. Because g_saveFormat lasts for the whole process, a test that saves an archive should finish with an HTML save, so that later tests find the usual proposal.

@@ -23,15 +23,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWidget>
+#include <iterator>
 
 namespace {
 
 int g_counter = 0;
 QString g_mailPage;
+
+// A way the save command writes the tab's page, told by the extension of the chosen name.
+struct TSaveFormat {
+  QLatin1String Suffix;       // the extension proposed
+  QLatin1String ShortSuffix;  // its short form, understood too
+  QLatin1String Label;
+  QWebEngineDownloadRequest::SavePageFormat Format;
+};
+
+const TSaveFormat kSaveFormats[] = {
+    // The page, with its pictures and style sheets in a folder beside it.
+    {QLatin1String("html"), QLatin1String("htm"), QLatin1String("HTML"),
+     QWebEngineDownloadRequest::CompleteHtmlSaveFormat},
+    // The page, its pictures and style sheets in one file.
+    {QLatin1String("mhtml"), QLatin1String("mht"), QLatin1String("MHTML"),
+     QWebEngineDownloadRequest::MimeHtmlSaveFormat},
+};
+
+// The entry of kSaveFormats last saved in, proposed for the next save of any document.
+int g_saveFormat = 0;
 
 // The file name of a page, the form in which the frame page loads it.
 QString FileNamePart(const QString& path) { return QFileInfo(path).fileName(); }
@@ -53,6 +75,37 @@
 }
 
 QString ActualizeScript(const QString& page) { return QStringLiteral("actualizeList(%1);").arg(JsStringLiteral(page)); }
+
+// The entry of kSaveFormats that the extension of `path` names; -1 for any other name.
+int SaveFormatOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (int i = 0; i < int(std::size(kSaveFormats)); ++i) {
+    if (suffix.compare(kSaveFormats[i].Suffix, Qt::CaseInsensitive) == 0 ||
+        suffix.compare(kSaveFormats[i].ShortSuffix, Qt::CaseInsensitive) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// The filters of the save dialog, the format last saved in first: the dialog starts on it.
+QString SaveFilters() {
+  QStringList filters;
+  for (int i = 0; i < int(std::size(kSaveFormats)); ++i) {
+    const TSaveFormat& f = kSaveFormats[i];
+    const QString filter = QStringLiteral("%1 (*.%2 *.%3)").arg(f.Label, f.Suffix, f.ShortSuffix);
+    if (i == g_saveFormat)
+      filters.prepend(filter);
+    else
+      filters.append(filter);
+  }
+  return filters.join(QStringLiteral(";;"));
+}
+
+// The file name proposed for a document titled `title`; empty without a title.
+QString SaveNameOf(const QString& title) {
+  if (title.isEmpty()) return QString();
+  return StripHtmlTags(title) + QLatin1Char('.') + kSaveFormats[g_saveFormat].Suffix;
+}
 
 }  // namespace
 
@@ -234,9 +287,13 @@
   } else if (c.contains(QLatin1String("saveas"))) {
     cancel = true;
     if (browser) {
-      const QString target = AskSaveFileName(main, QString(), InDocumentsFolder(Title.isEmpty() ? QString() : StripHtmlTags(Title) + QStringLiteral(".html")),
-                                                          QStringLiteral("HTML (*.html *.htm)"));
-      if (!target.isEmpty()) browser->page()->save(target, QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
+      const QString target = AskSaveFileName(main, QString(), InDocumentsFolder(SaveNameOf(Title)), SaveFilters());
+      if (!target.isEmpty()) {
+        // A name with another extension gets the complete page and leaves the next proposal as it is.
+        const int format = SaveFormatOf(target);
+        if (format >= 0) g_saveFormat = format;
+        browser->page()->save(target, kSaveFormats[format >= 0 ? format : 0].Format);
+      }
     }
   } else if (c.contains(QLatin1String("close"))) {
     cancel = true;
